A run that is killed, or whose write fails half way, can leave the journal ending in a line without its line feed. `ReadLastRun` ignores that piece, but the next line written runs straight on from it. If that is a "run" line, the new run is never found and its acts are counted to the run before, so an undo works from the wrong record. When a regular journal file is opened for writing, the cut piece should be gone and the new line should stand alone. If that cannot be done, the write should fail with the reason, like any other failed write.

The reader and the writer of the journal disagree about a cut last line. `ReadLines` truncates the data after the last line feed, on the stated ground that a line without its line feed never happened. `Write` knows nothing of this rule. It opens the file and appends `line + '\n'` at the end, whatever the last byte there is. The cut piece is therefore ignored only until the next append, which joins it to a new line and supplies the line feed it lacked.

The worst case is a "run" line that gets joined. Suppose the journal holds a complete run started at T1 and then ends in `act`, tab, `trash`, tab, `/d/b`, where the process was killed. The next `Begin` writes `run`, tab, T2 and the other fields. The file now holds one line in which the path reads `/d/brun`, followed by T2. The search in `ReadLastRun` tests `startsWith("run\t")` from the end, and this line starts with `act`. The loop goes past it and stops at the T1 line, so everything the T2 run recorded is folded into the T1 run.

An undo meets the same problem from the other side. The undo code reads the last run and then writes its own start line through the same journal. If the killed run ended in `done`, tab, `/d/a`, tab, `/trash/a`, the "undo" line runs on from it and the third field becomes `/trash/aundo`. A piece that the first reading rightly ignored has become a complete line with a wrong location in it. A second undo, which should do only what is left, would then probably look for the file in the wrong place.

The reader cannot repair this afterwards. Looking for `run` in the middle of a line is no answer, because a path may legitimately end in `run` and be followed by a tab, exactly as in the joined line. The information about where one line stopped is lost at the moment of the append. The repair therefore belongs in `Write`, before the first append after an open.

Simply writing a line feed first is tempting, as it needs only one byte, but it is wrong. It would turn the cut piece into a complete line, and a cut `done` line with a shortened location would be taken for a real outcome. The rule in `ReadLines` is that such a line never happened, so the writer has to remove it and not finish it.

Moving the cut journal to the `.1` name, as `Begin` does for rotation, would also separate the lines, since each file is truncated by itself on reading. However, that rename replaces the earlier `.1`. If an undo were cut short twice, the second move would overwrite the file that holds the run being undone. Rotation is acceptable at a run's start above `RotateBytes`, but not as a repair at any moment.

So I take the piece off the file itself. A helper, `DropCutLine`, reads the journal, finds the length of its whole lines and, only when something follows them, saves the shortened data with `modAPI::SaveFileAtomically`. That function renames over the target only when the new file is complete, so a second kill during the repair leaves either the old journal or the repaired one. The stored format stays as it is, because the result is just the whole lines that were already there.

The length comes from one small function, `WholeLinesLength`, which `ReadLines` uses as well, so both sides follow the same rule. For the three bytes `a`, line feed, `b` it gives 2, and the `b` goes. For bytes with no line feed, `lastIndexOf` gives -1 and the length is 0, so the file becomes empty. When the data ends in a line feed, the length equals `data.size()` and the file is not written at all. In the first example the repaired journal ends after the last whole line, the T2 run line stands by itself, and the search stops there.

The order inside `Write` matters. The atomic save puts a new file under the name, so an output opened before it would keep appending to the old, now nameless file. The repair therefore runs only when `m_out` is not open, and before `m_out.Open`. Later lines of the same run skip it, so its cost is one read of the journal per open. With rotation in place the journal should normally be not much larger than `RotateBytes`, which is 8 MiB, so I accept that read.

Only a regular file that is not empty is examined. `MyStat` does not follow links, and a journal name that is a link or leads to a device must not be replaced by a plain file, nor should a device be read to its end. Those cases go directly to the open, as they do now. A missing journal also goes directly to the open, which creates it.

Failure has to be settled too. If the journal cannot be read, I cannot tell whether its last line is whole, and if the save fails, the piece is still there. In both cases appending could produce a joined line, so `Write` takes its existing failure path and puts the reason from `modAPI::LastAPIError` into `m_error`. One consequence is that a write-only journal, which can be appended to today, is refused. Another is that the repair needs room for a second copy of the journal for a moment. I prefer a refused run to a record that misleads an undo.

A test should write one run, append a piece without a line feed to the file, and then begin a second run through a new `RunJournal`. `ReadLastRun` should return the second run's action and only its acts. A second test should leave a cut `done` line, call `BeginUndo`, and check that the act is still not marked as done. A third should check that a journal ending in a line feed keeps its earlier bytes unchanged when a line is appended. It also has to be checked that `SaveFileAtomically` keeps the journal's permissions as wanted.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the per-profile action journal laid out in RunJournal.h. Each event method
  * builds one tab-separated line, escaping every text field with Field, and hands it to Write.
- * Write opens the journal on first use and, after its first failure, keeps the reason in m_error
- * and refuses every later line. ReadLastRun reads the rotated journal and then the current one, so
- * lines arrive oldest first. It finds the last "run" line and folds the act, done, fail and undone
- * lines after it into one Run, tying each outcome to the latest act on the same path.
+ * Write opens the journal on first use, after taking off a last line that an earlier run left cut
+ * short, so that the line it appends starts afresh. After its first failure it keeps the reason in
+ * m_error and refuses every later line. ReadLastRun reads the rotated journal and then the current
+ * one, so lines arrive oldest first. It finds the last "run" line and folds the act, done, fail
+ * and undone lines after it into one Run, tying each outcome to the latest act on the same path.
  */
 #include "RunJournal.h"
 
@@ -83,6 +84,35 @@
     return true;
 }
 
+// The length of the whole lines in a journal's bytes, up to and including the last line feed. What
+// follows was cut short by a killed or failed write: it never happened. "a\nb" gives 2; without
+// any line feed lastIndexOf gives -1, so the length is 0.
+qsizetype WholeLinesLength(const QByteArray& data) {
+    return data.lastIndexOf('\n') + 1;
+}
+
+// Takes a cut last line off the file, so that the next line appended does not run on from it. The
+// piece is removed, not ended with a line feed, which would make a line of it that reads as whole.
+// False, with LastAPIError set, when the file cannot be read or saved.
+bool DropCutLine(const QString& file) {
+    modAPI::FileInfo info;
+    // Only a regular file is looked into. A link or a device is never replaced by a plain file, and
+    // a missing file has nothing to take off; both are left to the open that follows.
+    if (modAPI::MyStat(file, info) != Success || info.Type != modAPI::EntryType::File ||
+        info.Size == 0)
+        return true;
+    QByteArray data;
+    if (modAPI::MyReadFile(file, data) != Success)
+        return false;
+    const qsizetype whole = WholeLinesLength(data);
+    // The usual case: the last line is whole and the file stays as it is.
+    if (whole == data.size())
+        return true;
+    data.truncate(whole);
+    // Saved in one step, so a kill at this point leaves either the old journal or the new one.
+    return modAPI::SaveFileAtomically(file, data) == Success;
+}
+
 // Appends the lines of a file; a missing file adds none. False when it cannot be read.
 bool ReadLines(const QString& file, QList<QByteArray>& lines) {
     modAPI::FileInfo info;
@@ -92,11 +122,8 @@
     QByteArray data;
     if (modAPI::MyReadFile(file, data) != Success)
         return false;
-    // A last line without its line feed was cut short by a killed write: it never happened.
-    const qsizetype end = data.lastIndexOf('\n');
-    // lastIndexOf gives -1 when there is no line feed at all, so truncate(0) drops everything; for
-    // "a\nb" only "a\n" is kept.
-    data.truncate(end + 1);
+    // A cut last line is left out here by the same rule by which DropCutLine takes it off the file.
+    data.truncate(WholeLinesLength(data));
     // Empty lines are skipped, including the empty piece that split leaves after the final line
     // feed.
     for (const QByteArray& line : data.split('\n'))
@@ -166,12 +193,14 @@
     if (Failed())
         return false;
     // The output is opened on first use, and opened again on the next write after Begin closes it
-    // for rotation.
-    if ((m_out.IsOpen() || m_out.Open(m_file) == Success) &&
-        m_out.Write(line + '\n', durable) == Success)
-        return true;
-    // The reason is read from modAPI::LastAPIError, left by whichever of the open or the write
-    // failed.
+    // for rotation. A cut last line is taken off before the open, never after it: the save puts a
+    // new file under the name, and an output already open would go on appending to the old one.
+    const bool open =
+        m_out.IsOpen() || (DropCutLine(m_file) && m_out.Open(m_file) == Success);
+    if (open && m_out.Write(line + '\n', durable) == Success)
+        return true;
+    // The reason is read from modAPI::LastAPIError, left by whichever of taking off the cut line,
+    // the open or the write failed.
     m_error = PathCodec::Display(m_file) + QStringLiteral(" (") +
               modAPI::SystemMessage(modAPI::LastAPIError) + u')';
     return false;
@@ -180,7 +209,8 @@
 bool RunJournal::Begin(const QString& action, const QString& method) {
     modAPI::FileInfo info;
     // Rotation is checked only when a run begins, so a run's lines never straddle the two files;
-    // the rename replaces any earlier .1.
+    // the rename replaces any earlier .1. A cut last line may go along with the moved file: nothing
+    // is appended there any more, and ReadLines leaves it out of each file by itself.
     if (modAPI::MyStat(m_file, info) == Success && info.Size > RotateBytes) {
         m_out.Close();
         modAPI::MyRename(m_file, m_file + QStringLiteral(".1"));
@@ -232,7 +262,9 @@
     }
     // Only what follows the last "run" line matters; find it first.
     qsizetype start = -1;
-    // The loop stops at the first run line met from the end.
+    // The loop stops at the first run line met from the end. Looking at the start of each line is
+    // enough, as Write takes off a cut line before it appends: a run line does not end up behind
+    // the remains of a killed run.
     for (qsizetype i = lines.size() - 1; i >= 0 && start < 0; --i)
         if (lines[i].startsWith("run\t"))
             start = i;
